Writing a large input to a child process can hang a test forever. If the child answers while it reads, it blocks on its full output or error pipe, stops reading, and `write` then blocks too. `write` should keep collecting the child's output and errors while it waits for room, so that large inputs go through. What it collects must stay available to later reads, in order.

`write` loops over `::write` on `input_`, retries on EINTR and treats any other failure as a child that stopped reading. The descriptor comes from a `pipe2` call whose only flag is O_CLOEXEC, so it is blocking. Once the pipe is full, the call sleeps inside the kernel and nobody reads the child's output. A child that echoes as it reads then fills its own output pipe and blocks. From that moment each process waits for the other, and no timeout applies because `write` takes none.

The cure is to wait for room and for output at the same time, which needs a non-blocking write end. I set O_NONBLOCK with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make `in[0]` non-blocking, and that end becomes the child's standard input, where an ordinary program does not expect EAGAIN. The `fcntl` call belongs before the spawn, so that a failure leaves no child behind. In that case the constructor closes the six descriptors and throws, with `errno` saved first because `close` may overwrite it.

When `::write` reports EAGAIN, `write` polls `input_` for room and the two output streams for data, with no time limit. If a stream has something, `pump(Clock::now())` takes what is available without a further wait, and the loop tries the write again. Calling `pump` with a short deadline and retrying would also break the deadlock, but a quiet child that has just made room would leave the writer asleep until that deadline. An ended stream is passed as -1, which `poll` ignores; otherwise its hang-up would wake the loop again and again. A stream closed by `closeOutput` must be skipped in the same way.

Take a child that copies input to output, and a write of 1,048,576 bytes with the usual Linux pipe capacity of 65,536 bytes. Today both pipes fill and the call never returns. With the new loop, each full pipe leads to a poll, the echoed bytes move into the output buffer, and `write` returns true. A 100-byte line sent to a child with an empty input pipe still takes a single `::write` and never reaches the poll. If the child closes its input while `write` is waiting, `poll` wakes, the next `::write` fails with EPIPE, and the result is false as before. A child that neither reads nor exits still holds `write` indefinitely.

A test should send a megabyte through a copying program, close its input, and compare `allOutput` with what was sent; a second one could do the same for the error stream. One consequence needs checking: `write` now touches the stream buffers, so a test that writes on one thread while it reads on another would race. The class offers no sign of locking, so such use is probably absent.

@@ -89,6 +89,15 @@
     // and 2.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    // Only our write end becomes non-blocking, so that write can read the child's output while it
+    // waits for room; the child's standard input stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
     }
     const std::string executable = options.executable.empty() ? TALLOWIN_ENGINE_PATH : options.executable;
     std::vector<std::string> arguments{executable};
@@ -161,11 +170,26 @@
         return false;
     }
     bool ok = true;
-    // Loops over partial writes and retries on EINTR; a write to a child that closed its input
-    // fails with EPIPE, since SIGPIPE is ignored, and returns false.
+    // Loops over partial writes, retries on EINTR and waits for room on EAGAIN; a write to a child
+    // that closed its input fails with EPIPE, since SIGPIPE is ignored, and returns false.
     while (!bytes.empty()) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output pipe, so its streams are read while
+            // we wait. poll ignores the negative descriptor that stands for an ended stream.
+            pollfd fds[3] = {{input_, POLLOUT, 0},
+                             {output_.ended ? -1 : output_.fd, POLLIN, 0},
+                             {errors_.ended ? -1 : errors_.fd, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+                ok = false;
+                break;
+            }
+            if (fds[1].revents != 0 || fds[2].revents != 0) {
+                pump(Clock::now());
+            }
             continue;
         }
         if (written <= 0) {
